The hand-off tests leave parts of the mail program's contract unpinned. When a copy exists both in the working folder and on the search path, no test says which one starts. The search-path test compares just the first twelve characters of what the stand-in recorded. The failure tests cover the plain text layout, not the editable one, and the real missing-program test accepts any error. Please pin the lookup order, the complete record, the same failures for both layouts, and that the file is complete before the program is started in the working folder.

I start from what the mail hand-off promises. Its header says that the report is written to a file in the working folder, that the mail program is then started without arguments, and that both overloads of InviaEMail raise an Error when the file cannot be written or the program cannot be started. The declaration of StartDetached adds that the program is looked up in the working folder first and then on the search path. The tests touch each of these promises, but several of them only partly.

The clearest gap is the lookup order. One test puts the stand-in into the working folder and leaves nothing on the search path, and another puts it only into a separate folder on the search path. Each shows that one location works, but neither has two candidates. If the order were reversed, both tests would still pass, and a user with a local copy would get a different mail program without warning.

A test with two copies needs to know which copy ran. The present stand-in prints its argument count, its folder and the hand-off file, and all three would be identical for both copies because both start in the working folder. So each copy needs its own name. I let writeProgram take a name and write it as a shell variable ahead of the common script, and the script prints that name as the first line of its record.

I considered printing `$0` instead, which would need no extra parameter. That value depends on how the process is launched and on whether the path passed to it is absolute or relative, and the hand-off promises nothing about either. A name fixed by the test says exactly what I want to know and does not tie the tests to the way StartDetached builds its path.

The search-path test is also weaker than its name. It says that the program starts from the working folder, but it compares `substr(0, 12)` with `argomenti 0\n`, which is exactly twelve characters long. Suppose the record were `argomenti 0\n`, then the folder, then an empty hand-off file. The present check accepts it, because it never looks past the first line. The file's arrival in the working folder does imply where the script ran, but its content goes unchecked.

With the new comparison the same run has to give `programma percorso`, `argomenti 0`, the canonical working folder, and then `OGGETTO\r\ncorpo\r\n\r\n`. An empty hand-off file fails at once. The working-folder test already compares the whole record, so I build the expected text for both in a small receipt function. The three tests that start a program successfully then state only what differs between them: the name, the folder and the hand-off bytes.

In the two-copy test the local copy is called `cartella` and the other `percorso`. The expected record begins with `programma cartella`, so a reversed lookup would give `programma percorso` and fail on the first line. I use the editable layout there, which also gives that overload a run against a real process. Its expected content is the two placeholder lines followed by `corpo\r\n`.

Next is the order of writing and starting. The real stand-in reads the file, so it does depend on the file being there, but it is a detached process and may run a little after the call. If the program were started before the file was finished, the script could still find complete content by luck of timing. A host that reads the file inside startProgram removes that chance, because it looks at the exact moment of the request.

That host also keeps the folder it is given. RecordingHost deliberately drops the second argument of startProgram, and other tests probably rely on it being this simple, so I derive a local class instead of changing the shared one. ReadingHost stores the folder and the bytes, then calls the base version so that `started` and `startSucceeds` keep working. One test sends both layouts through it and expects two complete files and two folders.

I compare the folders through `fs::canonical`, as the record of the real stand-in is compared, because a temporary folder may be reached through a symbolic link. I compare their strings rather than the path objects. A path is itself a range of paths, and some versions of the test library have trouble printing such a value when a comparison fails.

The failure tests have two gaps. The scripted failure checks the message and the number 53, but only for the `std::string` overload. The test with no program anywhere uses `EXPECT_THROW(..., Error)`, which any Error satisfies, including one raised because the file could not be written. Both situations end in startProgram returning false, so the user should see the same error in both.

I move the try and catch into a function template that takes either kind of content, and both tests call it for both layouts. For the input `testo\r\n` the scripted test still expects the same message, the number 53 and the file `OGGETTO\r\ntesto\r\n\r\n`. For the one-line vector `testo` it now also expects `<oggetto>\r\n<destinatario>\r\ntesto\r\n`. A failure inside the template is reported at the template's own line, which I accept because the alternative is four copies of the same block.

The file check has to follow each call directly, because both layouts write to the same name and the second replaces the first. Checking once at the end would prove only that the last file stayed. In the scripted test I also count two start requests, so an overload that raised the error without trying to start anything would be caught. The test for an unwritable file gets the editable call as well, and its existing check that `started` is empty then covers both.

All of this rests on what the headers already state, so I expect nothing outside the tests to need a change. The waiting loop for the detached process stays as it is, and the new real start uses it in the same way. The comment at the top of the file needs to mention the lookup order, the complete file before the start, and the two layouts in the failure cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The hand-off to the mail program: both layouts byte for byte, the program found in the working
-// folder or on the search path and started there without arguments, a missing program reported
-// with the file left written.
+// The hand-off to the mail program: both layouts byte for byte and complete before the program
+// starts, the program found in the working folder first, then on the search path, and started in
+// the working folder without arguments, a missing program reported with the file left written
+// whichever the layout.
 #include "print/mail_handoff.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
 
 namespace {
 
-// A stand-in mail program: records how it was started, then the hand-off file it found.
+// A stand-in mail program, without its first lines (writeProgram puts them before it): records
+// its name and how it was started, then the hand-off file it found.
 const char* const kFakeMailer =
-    "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
-    "{ echo \"argomenti $#\"; pwd; cat e-mail1.txt; } > ricevuto.tmp && mv ricevuto.tmp ricevuto.txt\n";
-
-void writeProgram(const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << kFakeMailer;
+    "{ echo \"programma $nome\"; echo \"argomenti $#\"; pwd; cat e-mail1.txt; } > ricevuto.tmp"
+    " && mv ricevuto.tmp ricevuto.txt\n";
+
+// `name` is one plain word that tells two stand-ins apart in what they record.
+void writeProgram(const fs::path& path, const std::string& name) {
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\nnome=" << name << "\n" << kFakeMailer;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the stand-in records when started in `folder` without arguments.
+std::string receipt(const std::string& name, const fs::path& folder, const std::string& handOff) {
+    return "programma " + name + "\nargomenti 0\n" + fs::canonical(folder).string() + "\n" + handOff;
 }
 
 // Waits for the file the detached stand-in writes.
@@ -54,6 +62,35 @@
         return StartDetached(program, {}, folder);
     }
 };
+
+// Keeps the folder of every start and the bytes the hand-off file holds at that very moment.
+class ReadingHost : public RecordingHost {
+public:
+    explicit ReadingHost(const fs::path& file) : file_(file) {}
+    bool startProgram(const std::string& program, const std::string& folder) override {
+        folders.push_back(folder);
+        handedOver.push_back(ovtest::readBytes(file_));
+        return RecordingHost::startProgram(program, folder);
+    }
+
+    std::vector<std::string> folders;
+    std::vector<std::string> handedOver;
+
+private:
+    fs::path file_;
+};
+
+// Mails either layout's content and expects the error of a program that did not start.
+template <typename Content>
+void expectCannotStart(const Workspace& ws, Host& host, const Content& content) {
+    try {
+        InviaEMail(ws, host, content);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Impossibile avviare il programma di posta Pelmar.exe");
+        EXPECT_EQ(e.number(), 53);
+    }
+}
 
 // PATH replaced for one test and put back afterwards.
 class SearchPath {
@@ -100,19 +137,28 @@
     EXPECT_EQ(host.started, (std::vector<std::string>{"Pelmar.exe", "Pelmar.exe"}));
 }
 
+TEST(MailHandoff, FileIsCompleteWhenTheProgramStartsInTheWorkingFolder) {
+    SuiteFolder f;
+    ReadingHost host(f.path() / "e-mail1.txt");
+    Workspace ws = f.workspace();
+    InviaEMail(ws, host, std::string("corpo\r\n"));
+    InviaEMail(ws, host, std::vector<std::string>{"corpo", "fine"});
+    EXPECT_EQ(host.handedOver, (std::vector<std::string>{"OGGETTO\r\ncorpo\r\n\r\n",
+                                                         "<oggetto>\r\n<destinatario>\r\ncorpo\r\nfine\r\n"}));
+    ASSERT_EQ(host.folders.size(), 2u);
+    for (const auto& folder : host.folders) EXPECT_EQ(fs::canonical(folder).string(), fs::canonical(f.path()).string());
+}
+
 TEST(MailHandoff, ProgramThatCannotStartIsReportedAndTheFileStays) {
     SuiteFolder f;
     RecordingHost host;
     host.startSucceeds = false;
     Workspace ws = f.workspace({});  // PCLocal not set: workstation 0, "e-mail0.txt"
-    try {
-        InviaEMail(ws, host, std::string("testo\r\n"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Impossibile avviare il programma di posta Pelmar.exe");
-        EXPECT_EQ(e.number(), 53);
-    }
+    expectCannotStart(ws, host, std::string("testo\r\n"));
     EXPECT_EQ(f.read("e-mail0.txt"), "OGGETTO\r\ntesto\r\n\r\n");
+    expectCannotStart(ws, host, std::vector<std::string>{"testo"});
+    EXPECT_EQ(f.read("e-mail0.txt"), "<oggetto>\r\n<destinatario>\r\ntesto\r\n");
+    EXPECT_EQ(host.started.size(), 2u);
 }
 
 TEST(MailHandoff, UnwritableFileStopsBeforeTheProgramStarts) {
@@ -120,30 +166,42 @@
     RecordingHost host;
     fs::create_directory(f.path() / "e-mail1.txt");
     EXPECT_THROW(InviaEMail(f.workspace(), host, std::string("x")), Error);
+    EXPECT_THROW(InviaEMail(f.workspace(), host, std::vector<std::string>{"x"}), Error);
     EXPECT_TRUE(host.started.empty());
 }
 
 TEST(MailHandoff, ProgramInTheWorkingFolderStartsThereWithoutArguments) {
     SuiteFolder f;
-    writeProgram(f.path() / "PELMAR.EXE");  // found in any letter case
+    writeProgram(f.path() / "PELMAR.EXE", "cartella");  // found in any letter case
     TempFolder emptyDir;
     SearchPath path(emptyDir.path().string());  // nothing on the search path
     StartingHost host;
     InviaEMail(f.workspace(), host, std::string("corpo\r\n"));
     ASSERT_TRUE(waitForFile(f.path() / "ricevuto.txt"));
-    EXPECT_EQ(f.read("ricevuto.txt"),
-              "argomenti 0\n" + fs::canonical(f.path()).string() + "\nOGGETTO\r\ncorpo\r\n\r\n");
+    EXPECT_EQ(f.read("ricevuto.txt"), receipt("cartella", f.path(), "OGGETTO\r\ncorpo\r\n\r\n"));
 }
 
 TEST(MailHandoff, ProgramOnTheSearchPathStartsFromTheWorkingFolder) {
     SuiteFolder f;
     TempFolder programs;
-    writeProgram(programs.path() / "Pelmar.exe");
+    writeProgram(programs.path() / "Pelmar.exe", "percorso");
     SearchPath path(programs.path().string() + ":/usr/bin:/bin");
     StartingHost host;
     InviaEMail(f.workspace(), host, std::string("corpo\r\n"));
     ASSERT_TRUE(waitForFile(f.path() / "ricevuto.txt"));
-    EXPECT_EQ(f.read("ricevuto.txt").substr(0, 12), "argomenti 0\n");
+    EXPECT_EQ(f.read("ricevuto.txt"), receipt("percorso", f.path(), "OGGETTO\r\ncorpo\r\n\r\n"));
+}
+
+TEST(MailHandoff, ProgramInTheWorkingFolderComesBeforeTheSearchPath) {
+    SuiteFolder f;
+    TempFolder programs;
+    writeProgram(f.path() / "Pelmar.exe", "cartella");
+    writeProgram(programs.path() / "Pelmar.exe", "percorso");
+    SearchPath path(programs.path().string() + ":/usr/bin:/bin");
+    StartingHost host;
+    InviaEMail(f.workspace(), host, std::vector<std::string>{"corpo"});
+    ASSERT_TRUE(waitForFile(f.path() / "ricevuto.txt"));
+    EXPECT_EQ(f.read("ricevuto.txt"), receipt("cartella", f.path(), "<oggetto>\r\n<destinatario>\r\ncorpo\r\n"));
 }
 
 TEST(MailHandoff, NoProgramAnywhereIsAnErrorAndTheFileStays) {
@@ -151,6 +209,8 @@
     TempFolder emptyDir;
     SearchPath path(emptyDir.path().string());
     StartingHost host;
-    EXPECT_THROW(InviaEMail(f.workspace(), host, std::string("corpo\r\n")), Error);
+    expectCannotStart(f.workspace(), host, std::vector<std::string>{"corpo"});
+    EXPECT_EQ(f.read("e-mail1.txt"), "<oggetto>\r\n<destinatario>\r\ncorpo\r\n");
+    expectCannotStart(f.workspace(), host, std::string("corpo\r\n"));
     EXPECT_EQ(f.read("e-mail1.txt"), "OGGETTO\r\ncorpo\r\n\r\n");
 }
